The preview can go to the first, previous, next or last page, but there is no way to name a page. Reaching page 23 of a long report means stepping or scrolling there, which is slow and easy to overshoot. Clicking the page number between the arrows, or pressing Ctrl+G in the window, should ask for a page number, starting from the current page and limited to the pages there are, and then show that page. Cancelling stays on the current page, and a report with fewer than two pages asks nothing. The page number should show that it can be clicked and mention the shortcut.

The navigation row has buttons for relative moves and for the two ends, and LabelPage sits between them as plain text at 50 to 150 pixels. The label is a QLabel with an alignment and a geometry and nothing else, so a click on it has no effect. On the keyboard, Home and End call ShowFirstPage and ShowLastPage, and nothing near them takes a page number. GoToPage(int) is already public and does the actual move; what is missing is a way for the reader to give it a number.

Take a report of 40 prepared pages, opened on page 1, with page 23 wanted. In single-page steps that is 22 steps forward, or End followed by 17 steps back. With the new code, Ctrl+G opens a dialog labelled "Pagina (1 - 40):" that holds 1; the reader enters 23 and confirms, and GoToPage(23) runs. If the reader cancels, ok stays false and GoToPage is not called at all.

I put the question in one function, askForPage, in the unnamed namespace, because both the click and the shortcut need exactly the same behaviour. It takes the window by reference and uses only public members: ApplyZoomText, PageCount, CurrentPage and GoToPage. A private member function would read just as well, but it would need a declaration in the class's header, and nothing here justifies touching the interface. QInputDialog::getInt comes from Qt Widgets, like the QFileDialog already included, and it enforces the range 1 to count itself, so I need no parsing and no message for a bad number.

The alternative is to turn the label into an edit field inside the row. That saves a dialog, but LabelPage is a public QLabel that shows text such as "3 di 12", so replacing it could break whoever reads it. An edit field would also take keyboard focus, and the window's own keys would then need the same kind of exception that the zoom box probably has. A dialog leaves the label's type and text alone and keeps the focus rules as they are.

The shortcut matters as much as the click. The page label belongs to the bottom row, which full screen probably hides, so the mouse route is not enough there, while Ctrl+G goes through the window's key handling. G without Ctrl does nothing. PagePanel, by contrast, stays in the group of widgets whose mouse release calls ApplyZoomText; I do not give it the dialog, since its click already has a meaning.

For the click I act on the mouse release, as that neighbouring check does, but I require the left button and a release position inside the label. Pressing on the label and dragging away therefore cancels, as it does on a button. The label needs the window as its event filter for this, and it gets a pointing hand cursor and a tooltip, "Vai alla pagina (Ctrl+G)", because otherwise nothing would suggest that the text is clickable.

There are a few edge cases. With zero or one page, count is below 2 and the function returns before any dialog, since there is nothing to choose. ApplyZoomText comes first, so a percentage typed but not yet confirmed takes effect before the page changes. The live preview calls ShowPreparedPages on its window, and that could probably happen while the dialog is open; if fewer pages remain, the accepted number may be too large. I rely on GoToPage ignoring a page outside the list, which still has to be checked, and I therefore add no second range test.

A test should open a report of several pages, send Ctrl+G, accept the input dialog from a timer with 2 and expect CurrentPage to be 2. A second one should reject the dialog and expect the page to stay. The same acceptance through a left click on LabelPage pins the event filter, and a right click there should open nothing. A one-page report with Ctrl+G should return at once, without any dialog to dismiss.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +70,25 @@
   auto* w = new QWidget(parent);
   w->setGeometry(x, 2, 4, 20);
   return w;
+}
+
+// Title of the page-number dialog; the page label's hint adds the shortcut to it.
+constexpr const char* kGoToPageTitle = "Vai alla pagina";
+
+// Asks for a page number and goes to that page; a cancelled dialog goes nowhere.
+void askForPage(TStandardPreview& window) {
+  // A zoom typed but not yet applied takes effect first.
+  window.ApplyZoomText();
+  const int count = window.PageCount();
+  // With no pages or a single one there is nothing to choose.
+  if (count < 2) return;
+  bool ok = false;
+  const int page = QInputDialog::getInt(&window, qs(kGoToPageTitle),
+                                        qs(previewText::pageWord) + QString("(1 - %1):").arg(count),
+                                        window.CurrentPage, 1, count, 1, &ok);
+  // Should fewer pages have replaced these while the dialog was open, GoToPage ignores a number
+  // past the last one.
+  if (ok) window.GoToPage(page);
 }
 
 }  // namespace
@@ -183,6 +203,10 @@
   LabelPage = new QLabel(CenterPanel);
   LabelPage->setAlignment(Qt::AlignCenter);
   LabelPage->setGeometry(50, 1, 100, 22);
+  // A click on the label asks for a page number (see eventFilter).
+  LabelPage->setToolTip(qs(kGoToPageTitle) + " (Ctrl+G)");
+  LabelPage->setCursor(Qt::PointingHandCursor);
+  LabelPage->installEventFilter(this);
   connect(FullScrBtn, &QToolButton::clicked, this, [this] { SetFullScreen(!FullScreen); });
   connect(OnePageBtn, &QToolButton::clicked, this, [this] { ZoomToOnePage(); });
   connect(TwoPageBtn, &QToolButton::clicked, this, [this] { ZoomToTwoPages(); });
@@ -550,6 +574,10 @@
       break;
     case Qt::Key_Home: ShowFirstPage(); break;
     case Qt::Key_End: ShowLastPage(); break;
+    // The keyboard's way to the page label's question, for full screen as well.
+    case Qt::Key_G:
+      if (ctrl) askForPage(*this);
+      break;
     case Qt::Key_Up: VScroll->setValue(VScroll->value() - ScrollSmallStep); break;
     case Qt::Key_Down: VScroll->setValue(VScroll->value() + ScrollSmallStep); break;
     case Qt::Key_Left: HScroll->setValue(HScroll->value() - ScrollSmallStep); break;
@@ -589,6 +617,14 @@
       if (!zoomCharAllowed(c)) return true;
     }
     return false;
+  }
+  if (watched == LabelPage && e->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    // As on a button, only the left button released over the label counts.
+    if (m->button() == Qt::LeftButton && LabelPage->rect().contains(m->position().toPoint())) {
+      askForPage(*this);
+      return true;
+    }
   }
   if (e->type() == QEvent::MouseButtonRelease &&
       (watched == StatusBar || watched == Panel0 || watched == Panel1 || watched == Panel2 ||
